The layout cases for page breaks, for pages too short for a record and for records that a long text spreads over four lines all run at the test canvas's default font heights. A layout with a line distance or page limit fixed to suit those heights would pass them. The same rules should also be checked with higher record lines, and with a high credit line above low record lines. The positions of the header's rules and headings need checking at those heights too. Existing checks must stay as strict as they are, and the printing code must not change.

The layout computes its positions from two measured heights, the credit line's and the record line's. The cases I am looking at take a plain `RecordingCanvas` and change at most its page height, so they use 60 units for the credit line and 50 for a record line. Their numbers follow from that one pair: records start at 275, 409 and 543, and the lines of one record are 54 apart.

The weakness is that one pair cannot distinguish a formula from a constant. If the layout placed a second line 54 below the first instead of the record height plus 4, the long-record case would still find 275 and 329. With record lines 100 high the correct starts are 325 and 429, while the fixed distance would give 379. A check at a second pair of heights therefore catches what the present one misses.

The page limit has the same problem. The comments give it as H - 230, which is probably the top and bottom margins of 115 each. At a record height of 50, an expression such as H - 130 minus two line heights gives the same number. With record lines 100 high and a page of 1024, the correct limit is 794, and the third record, starting at 793, still fits. The wrong expression gives 694 and moves that record to a second page.

`RecordTexts` also depends on the default pair. It treats any text with y above 185 as a record line, and 185 is where the headings stand only when the credit line is 60 high. With a credit line 200 high the headings are at 325, so they would be counted as a record line, and the long-record page would appear to hold seven lines instead of six. The helper has to take the boundary from the canvas it is given before any other height can be tested.

I put the arithmetic into a small `PageGrid` that holds the two heights and gives the y of the headings, the y of the first record, the step between lines and the step between two-line records. At 60 and 50 these come to 185, 275, 54 and 134, the numbers the existing cases use. `CanvasFor` builds a canvas with a grid's heights, and `Heights` labels a failure with both font heights and the page height.

The header `printlayout.h` declares constants such as `kLineGap` and `kRecordGap`, and the grid could use them. I write the distances out instead. If the expected positions came from the same constants as the drawn ones, a mistaken change to a constant would move both together and every check would still pass. The literals keep the present strictness, at the price of updating the grid when the design really changes.

Two further pairs are enough. `kHighRecords` keeps the credit line at 60 and doubles the record line to 100, so only the terms that depend on the record height move. `kHighCredit` uses 200 and 20, which moves the whole header down and packs the records closely. In the second pair the two heights change in opposite directions, so exchanging them by mistake gives positions far from the expected ones. The default pair stays in each table as `kPlain`.

The header needs a case of its own, because its thick rule and headings depend on the credit height alone while the thin rules depend on both. For `kHighRecords` the thick rule stays at 178 and the headings at 185, while the thin rules move from 245 and 255 to 295 and 305. For `kHighCredit` the four positions are 318, 325, 355 and 365. The case passes no records, so the log should hold nine entries, and I check that count before reading entries by index.

For page breaks I keep both sides of the boundary at each pair. With high record lines the third record starts at 325 plus twice 234, which is 793, so a page of 1023 puts it on the next page and a page of 1024 keeps it. With the high credit line it starts at 385 plus twice 74, which is 533, and the deciding page heights are 763 and 764. The loop also checks the y of each record line it counts, so a correct count with wrong spacing no longer passes.

The too-short page gets the exact boundary as well. At 555 with high record lines the limit is 325, which equals the first record's start, so no record may be printed. The high credit line gives the same equality at 615 and 385. The three default cases, 505, 300 and 0, remain. The present comment says the limit is "at or above no start of 275", which is hard to read and names only one start, so I reword it to cover every case in the table.

For a record spread over four lines, I list the expected starts as literals and not through the grid. The default pair gives 275, 329, 383, 437, 517 and 571, as now. High record lines give 325, 429, 533, 637, 767 and 871, and the high credit line gives 385, 409, 433, 457, 507 and 531. Because this test does not use the grid's steps for its expectations, it also guards against an error in the grid itself. The texts drawn do not depend on the heights, so one list of lines serves all three cases.

The rule for moving such a record to the next page scales with the line step. A four-line record must start two steps above the limit, which is 108 at the default pair, 208 with high record lines and 48 with low ones. With high record lines it starts at 559, so its deciding sum is 767. A page of 998 has its limit at 768 and takes the record, while one of 997 does not. The matching pages for the high credit line are 738 and 737.

In that last test the expected first line of the four-line record is a choice between the literals 409 and 275. These become the grid's first record start, with one record step added when the record shares the page. At the default heights that gives the same two numbers. The comment above it has to change too, since 409 and 275 hold for only one of the three pairs.

I leave font sizes and page widths alone here, because changing the heights on the canvas does not affect its text widths, so the 14 and 10 point fonts should still fit the default width of 4800. These expectations rest on the layout measuring its line heights from the canvas, which its documented offsets and the existing positions both point to. The expected values use only those offsets, so no printing code has to change.

@@ -5,7 +5,8 @@
  * converted with ansitext::FromUtf8. Columns builds each expected line from a map of start column
  * to text, so a case states only where its texts begin. The layout tests draw on a RecordingCanvas
  * and compare its log of "begin", "font", "text", "line", "page" and "end" entries and its list of
- * drawn texts against positions derived from the canvas's font heights.
+ * drawn texts against positions derived from the canvas's font heights. PageGrid derives them for
+ * any pair of heights, and CanvasFor makes a canvas whose fonts have the heights of a grid.
  */
 #include "printing/printlayout.h"
 
@@ -79,6 +80,35 @@
     store.AppendZeroed().vnev.Store("P" + std::to_string(i));
   }
   return store;
+}
+
+// Where a page's texts start when the credit line is `credit` units high and a record line `record`.
+// The distances are written out and not taken from printlayout.h, so a changed constant there shows.
+struct PageGrid {
+  int credit = 60;
+  int record = 50;
+
+  int Headings() const { return 115 + credit + 10; }
+  int FirstRecord() const { return Headings() + record + 40; }  // past both thin rules
+  int LineStep() const { return record + 4; }                   // between the lines of one record
+  int RecordStep() const { return LineStep() + record + 30; }   // between two-line records
+};
+
+// The canvas's own heights, higher record lines, and a high credit line over low record lines.
+constexpr PageGrid kPlain{}, kHighRecords{60, 100}, kHighCredit{200, 20};
+
+RecordingCanvas CanvasFor(const PageGrid& grid, int height = 6600) {
+  RecordingCanvas canvas;
+  canvas.credit_height = grid.credit;
+  canvas.record_height = grid.record;
+  canvas.height = height;
+  return canvas;
+}
+
+// Names a case in a failure by its font heights and its page height.
+std::string Heights(const RecordingCanvas& canvas) {
+  return "credit " + std::to_string(canvas.credit_height) + ", record " +
+         std::to_string(canvas.record_height) + ", page " + std::to_string(canvas.height);
 }
 
 // The heading columns 1, 39, 60, 65 and 86 are the ones RecordLine1 uses for a record with a
@@ -347,6 +377,35 @@
   }
 }
 
+// The thick rule and the headings move with the credit line's height alone, the thin rules with
+// both heights. The log entries are those of the empty list's page above.
+TEST(PrintBookLayout, HeaderFollowsTheFontHeights) {
+  struct Case {
+    PageGrid grid;
+    int thick_rule, headings, first_rule, second_rule;
+  };
+  const Case cases[] = {
+      {kPlain, 178, 185, 245, 255},
+      {kHighRecords, 178, 185, 295, 305},
+      {kHighCredit, 318, 325, 355, 365},
+  };
+  const auto rule = [](int y, int pen) {
+    const std::string at = std::to_string(y);
+    return "line 0 " + at + " 4800 " + at + " pen " + std::to_string(pen);
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas = CanvasFor(c.grid);
+    SCOPED_TRACE(Heights(canvas));
+    PrintBook(canvas, nullptr, "");
+    ASSERT_EQ(canvas.log.size(), 9u);
+    EXPECT_EQ(canvas.log[2], "text 1399 115");
+    EXPECT_EQ(canvas.log[3], rule(c.thick_rule, 7));
+    EXPECT_EQ(canvas.log[5], "text 115 " + std::to_string(c.headings));
+    EXPECT_EQ(canvas.log[6], rule(c.first_rule, 1));
+    EXPECT_EQ(canvas.log[7], rule(c.second_rule, 1));
+  }
+}
+
 // An empty path leaves the title prefix with its trailing blank.
 TEST(PrintBookLayout, BookWithoutFileHasTheBareTitle) {
   RecordingCanvas canvas;
@@ -515,29 +574,38 @@
   EXPECT_EQ(per_page, (std::vector<int>{46, 46, 8}));
 }
 
-// Records start at 275, 409, 543, ... on a page of height H while the start is below H - 230.
+// At the canvas's own heights records start at 275, 409, 543, ... on a page of height H while the
+// start is below H - 230. Other font heights move the starts and leave that limit where it is.
 TEST(PrintBookLayout, PageBreakBeforeARecordStartingAtTheLimit) {
   struct Case {
+    PageGrid grid;
     int height;
     std::vector<int> per_page;
   };
   const Case cases[] = {
-      {773, {2, 1}},  // the third would start at 543 = H - 230: next page, under a full header
-      {774, {3}},     // 543 < 544: printed whole, its second line past the limit
-      {506, {1, 1, 1}},
+      // The third would start at 543 = H - 230: next page, under a full header.
+      {kPlain, 773, {2, 1}},
+      {kPlain, 774, {3}},  // 543 < 544: printed whole, its second line past the limit
+      {kPlain, 506, {1, 1, 1}},
+      {kHighRecords, 1023, {2, 1}},  // the third at 325 + 2 * 234 = 793 = H - 230
+      {kHighRecords, 1024, {3}},
+      {kHighCredit, 763, {2, 1}},  // the third at 385 + 2 * 74 = 533 = H - 230
+      {kHighCredit, 764, {3}},
   };
   // For a height of 506 the limit is 276, so only the record at 275 fits on each page, and three
   // records take three pages.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    RecordingCanvas canvas;
-    canvas.height = c.height;
+    RecordingCanvas canvas = CanvasFor(c.grid, c.height);
+    SCOPED_TRACE(Heights(canvas));
     const RecordStore records = Numbered(3);
     const auto summary = PrintBook(canvas, &records, "");
     // canvas.page holds the last page's index, so adding one counts the pages.
     std::vector<int> per_page(static_cast<std::size_t>(canvas.page) + 1, 0);
     for (const auto& t : canvas.texts) {
-      if (t.y > 185) ++per_page[static_cast<std::size_t>(t.page)];
+      if (t.y <= c.grid.Headings()) continue;
+      const int line = per_page[static_cast<std::size_t>(t.page)]++;
+      EXPECT_EQ(t.y, c.grid.FirstRecord() + line / 2 * c.grid.RecordStep() +
+                         line % 2 * c.grid.LineStep());
     }
     for (int& n : per_page) n /= 2;  // two lines a record
     EXPECT_EQ(per_page, c.per_page);
@@ -548,13 +616,17 @@
   }
 }
 
-// At each of these heights the limit H - 230 is at or above no start of 275. The job prints one
-// header page and ends, instead of starting page after page for a record that cannot fit.
+// In each of these cases the first record's start is not below the number H - 230. The job prints
+// one header page and ends, instead of starting page after page for a record that cannot fit.
 TEST(PrintBookLayout, PageTooShortForOneRecordEndsTheJobAfterIt) {
-  for (const int height : {505, 300, 0}) {  // first record at 275 >= H - 230
-    SCOPED_TRACE(height);
-    RecordingCanvas canvas;
-    canvas.height = height;
+  const std::pair<PageGrid, int> cases[] = {
+      {kPlain, 505}, {kPlain, 300}, {kPlain, 0},  // first record at 275 >= H - 230
+      {kHighRecords, 555},                        // 325 = H - 230
+      {kHighCredit, 615},                         // 385 = H - 230
+  };
+  for (const auto& [grid, height] : cases) {
+    RecordingCanvas canvas = CanvasFor(grid, height);
+    SCOPED_TRACE(Heights(canvas));
     const RecordStore records = Numbered(5);
     const auto summary = PrintBook(canvas, &records, "");
     EXPECT_EQ(summary.pages, 1);
@@ -640,9 +712,10 @@
 
 // Texts drawn below the headings, page by page.
 std::vector<std::vector<RecordingCanvas::Text>> RecordTexts(const RecordingCanvas& canvas) {
+  const PageGrid grid{canvas.credit_height, canvas.record_height};
   std::vector<std::vector<RecordingCanvas::Text>> pages(static_cast<std::size_t>(canvas.page) + 1);
   for (const auto& t : canvas.texts) {
-    if (t.y > 185) pages[static_cast<std::size_t>(t.page)].push_back(t);
+    if (t.y > grid.Headings()) pages[static_cast<std::size_t>(t.page)].push_back(t);
   }
   return pages;
 }
@@ -652,44 +725,60 @@
   book.Add(WithWhole({.vnev = "Kiss", .email1 = kLongEmail, .web1 = "x.hu"},
                      {{kFieldEmail, kLongEmail}}));
   book.Add(WithWhole({.vnev = "Nagy"}, {}));
-  RecordingCanvas canvas;  // hC 50: lines 54 apart, records 134
-  const auto summary = PrintBook(canvas, StoreRecordSource(book.records, &book.extras), "");
-  EXPECT_EQ(summary.records, 2u);
-  const auto pages = RecordTexts(canvas);
-  ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::pair<int, std::string>> drawn;
-  for (const auto& t : pages[0]) {
-    EXPECT_EQ(t.x, 115);
-    drawn.emplace_back(t.y, t.bytes);
-  }
   const std::string tel_part = "Tel:" + std::string(33, ' ') + " eMail:";
-  EXPECT_EQ(drawn, (std::vector<std::pair<int, std::string>>{
-                       {275, printlayout::RecordLine1(book.records[0])},
-                       {329, tel_part},
-                       {383, kLongEmail},
-                       {437, "WEB: x.hu"},
-                       {517, printlayout::RecordLine1(book.records[1])},
-                       {571, printlayout::RecordLine2(book.records[1])}}));
-}
-
-// A record of four lines must start 108 above the limit H - 230, so that its last line starts no
-// lower than a two-line record's second line may.
+  const std::vector<std::string> lines = {
+      printlayout::RecordLine1(book.records[0]), tel_part, kLongEmail, "WEB: x.hu",
+      printlayout::RecordLine1(book.records[1]), printlayout::RecordLine2(book.records[1])};
+  struct Case {
+    PageGrid grid;
+    std::vector<int> starts;  // the y of each of `lines`
+  };
+  const Case cases[] = {
+      {kPlain, {275, 329, 383, 437, 517, 571}},        // lines 54 apart, 80 to the next record
+      {kHighRecords, {325, 429, 533, 637, 767, 871}},  // 104 and 130
+      {kHighCredit, {385, 409, 433, 457, 507, 531}},   // 24 and 50
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas = CanvasFor(c.grid);
+    SCOPED_TRACE(Heights(canvas));
+    const auto summary = PrintBook(canvas, StoreRecordSource(book.records, &book.extras), "");
+    EXPECT_EQ(summary.records, 2u);
+    const auto pages = RecordTexts(canvas);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<int> starts;
+    std::vector<std::string> drawn;
+    for (const auto& t : pages[0]) {
+      EXPECT_EQ(t.x, 115);
+      starts.push_back(t.y);
+      drawn.push_back(t.bytes);
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(drawn, lines);
+  }
+}
+
+// A record of four lines must start two line steps above the limit H - 230 (108 at the canvas's own
+// heights), so that its last line starts no lower than a two-line record's second line may.
 TEST(PrintBookLayout, ARecordOfMoreLinesGoesToTheNextPageWhenItsLastLineWouldPassTheLimit) {
   struct Case {
+    PageGrid grid;
     int height;
     std::vector<std::size_t> lines_per_page;
   };
   const Case cases[] = {
-      {748, {6}},     // the four-line record starts at 409: 409 + 108 = 517 < 518
-      {747, {2, 4}},  // 517 = 517: on the next page, under a full header
+      {kPlain, 748, {6}},     // the four-line record starts at 409: 409 + 108 = 517 < 518
+      {kPlain, 747, {2, 4}},  // 517 = 517: on the next page, under a full header
+      {kHighRecords, 998, {6}},  // 559 + 208 = 767 < 768
+      {kHighRecords, 997, {2, 4}},
+      {kHighCredit, 738, {6}},  // 459 + 48 = 507 < 508
+      {kHighCredit, 737, {2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
     WholeBook book;
     book.Add(WithWhole({.vnev = "A"}, {}));
     book.Add(WithWhole({.email1 = kLongEmail, .web1 = "x.hu"}, {{kFieldEmail, kLongEmail}}));
-    RecordingCanvas canvas;
-    canvas.height = c.height;
+    RecordingCanvas canvas = CanvasFor(c.grid, c.height);
+    SCOPED_TRACE(Heights(canvas));
     const auto summary = PrintBook(canvas, StoreRecordSource(book.records, &book.extras), "");
     EXPECT_EQ(summary.records, 2u);
     const auto pages = RecordTexts(canvas);
@@ -697,9 +786,10 @@
     for (const auto& page : pages) per_page.push_back(page.size());
     EXPECT_EQ(per_page, c.lines_per_page);
     EXPECT_EQ(pages.back().back().bytes, "WEB: x.hu");
-    // The fourth text from the end is the four-line record's first line: 409 when it shares the
-    // first page, 275 when it moved to a fresh one.
-    EXPECT_EQ(pages.back()[pages.back().size() - 4].y, c.lines_per_page.size() == 1 ? 409 : 275);
+    // The fourth text from the end is the four-line record's first line: one record step down when
+    // it shares the first page, at the first record's place when it moved to a fresh one.
+    const int below_first = c.lines_per_page.size() == 1 ? c.grid.RecordStep() : 0;
+    EXPECT_EQ(pages.back()[pages.back().size() - 4].y, c.grid.FirstRecord() + below_first);
     const auto headers = PageHeaders(canvas);
     for (const auto& header : headers) EXPECT_EQ(header, headers[0]);
   }
